The scaling benchmarks time rebuilding the program list but not find as you type, so a find that slows down badly on some catalogue shape would go unnoticed. Measure a typed letter on every shape and size, both with the find prepared beforehand and without, and show how many rows it matched.

The list benchmarks here stop at Rebuild. ListFirstByPublisher times a new model that ranks every text, and the next operation registered is already ProgramsReport. ProgramListModel also has a find, though: SetFindText narrows the rows to those whose name or publisher contains the text, and it folds the texts first unless PrepareFind has done so. That work depends on what the texts look like, so long names or accented letters could plausibly change its cost, and nothing registered beside the list operations times it.

I measure two cases, because they do different work. With the texts already folded, a keystroke is a search of the folded bytes; without that, it also pays for the folding. A first flag separates them, as it does in Rebuild. In the first case each iteration builds and rebuilds a new model while the timing is paused, so the ranking does not count. In the other case one model is prepared before the loop, and each iteration only clears the text while paused. The clearing is essential: setting the same letter again would at best narrow rows that are already narrowed, and would not look through the whole list. Timing PrepareFind by itself would be simpler, but it would leave out the search that the user also waits for.

The letter is "e", which is likely to occur in many names, but how many rows it matches probably differs a lot between shapes. A time without that number is hard to compare, so a rows_found counter reports RowCount after the last keystroke. If "e" matches 3000 of 10000 programs, rows_found is 3000; if it matches none, it is 0 and the time is that of a search without hits.

For one shape at 10000 programs, ListFirstByPublisher is followed directly by ProgramsReport at present. With the change, FindKeystroke and FindFirstKeystroke run between them on the same catalogue. A useful check is that both report the same rows_found for the same shape and size, since folding early or late must not change the matches. Whether the plotting script picks up new operation names by itself still has to be checked.

@@ -165,6 +165,29 @@
         model->Rebuild(*s.catalogue, "all");
         benchmark::DoNotOptimize(model->Rows().data());
     }
+}
+
+// One letter typed into an empty find over the whole list, with the texts folded beforehand,
+// or by a new model that folds every text first. rows_found is the number of rows that the
+// letter leaves, which differs between the shapes.
+void FindKeystroke(benchmark::State& state, int shape, int programs, bool first)
+{
+    Subject& s = SubjectFor(shape, programs);
+    auto model = std::make_unique<ProgramListModel>();
+    model->Rebuild(*s.catalogue, "all");
+    model->PrepareFind();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first) {
+            model = std::make_unique<ProgramListModel>();
+            model->Rebuild(*s.catalogue, "all");
+        }
+        model->SetFindText("");
+        state.ResumeTiming();
+        model->SetFindText("e");
+        benchmark::DoNotOptimize(model->Rows().data());
+    }
+    state.counters["rows_found"] = static_cast<double>(model->RowCount());
 }
 
 template <typename Options, std::string (*Generate)(const Catalogue&, const Options&)>
@@ -222,6 +245,8 @@
                 [=](benchmark::State& st) { Rebuild(st, shape, programs, ListColumn::Program, -1, false); });
             add("ListFirstByPublisher",
                 [=](benchmark::State& st) { Rebuild(st, shape, programs, ListColumn::Publisher, 1, true); });
+            add("FindKeystroke", [=](benchmark::State& st) { FindKeystroke(st, shape, programs, false); });
+            add("FindFirstKeystroke", [=](benchmark::State& st) { FindKeystroke(st, shape, programs, true); });
             add("ProgramsReport",
                 [=](benchmark::State& st) { Report<ProgramsReportOptions, ProgramsReportBytes>(st, shape, programs); });
             add("CompatibilityReport", [=](benchmark::State& st) {
